Degrees_In_Window asks the sky more often than its answer needs. When a point is in one degree at the start of a stretch of minutes and in another at the end, the search always narrows the crossing down to neighbouring minutes, although the result lists degrees and not the minute of the crossing. For an unknown birth time that is a whole day of searching. A point should stop being asked about in a stretch once nothing there can add a degree to its list. The lists must stay the same, points without a speed bound must still be asked at every minute, and evaluatedMinutes may come out lower.

The search settles a point between two minutes by one test. Both ends must have the same degree number, and the distances from the two longitudes to their nearest edges, divided by the point's bound per minute, must add up to more than the length of the stretch. When the degree numbers differ, the loop in Search continues straight away, the point stays in `open`, and the stretch is halved. That goes on until the two minutes are neighbours.

This work locates the minute of the crossing, and Run never reports that minute. Run reads `reached_`, which holds only which degree numbers each point has had at some minute. If a point is in degree 100 at one end and 101 at the other, and it cannot leave those two degrees in between, both numbers are already recorded and the minutes between can add nothing.

So the question to ask is not whether the point stays in one degree, but whether every degree it can touch is already in `reached_`. The present rule is then the special case in which the reachable range lies inside a single degree. The answer stays exact, because a skipped minute can only have a degree number that is already set.

The range follows from the bound. Let `most` be the bound per minute times the length of the stretch, and `way` the signed short distance from the first longitude to the last. The point needs the absolute value of `way` to get from one end to the other, and whatever remains of `most` can only be spent on a detour out and back. It can therefore overshoot either end by at most half of the remainder, which I call `spare`.

Take the Sun over an unknown birth day, going from 100.30 to 101.28 degrees. The bound is 1.1 degrees a day and the stretch is 1439 minutes, so `most` is about 1.099. Under the present lines the degrees differ, and the half containing the crossing is divided again and again, which costs ten or eleven further minutes. Under the new lines `way` is 0.98 and `spare` is about 0.06, so the range runs from about 100.24 to 101.34. It touches degrees 100 and 101, both recorded at the ends, and the Sun is settled at once.

If the Sun starts at 100.02 and moves at the same pace, the range reaches down to about 99.96. Degree 99 has not been recorded, so the point stays open and the stretch is halved, which is right: the bound alone cannot exclude a dip below 100. The quarter of the day next to the start, about 359 minutes long, has a `spare` of roughly 0.015, its range starts just above 100, and it settles there.

The circle needs care. From 359.8 to 0.3 the plain difference is -359.5, but std::remainder with 360 gives 0.5, and the range runs past 360 to about 360.3. I keep whole degrees counted on past the ends of the circle and fold them back only when looking up their number. The number comes from Degree_Number at the middle of each degree, so both numberings are served and no lookup sits on an edge. A small table filled in the constructor is enough for that.

There are two cases in which the range must not be trusted. If `most` is half a circle or more, the point may have gone either way round, so the short way proves nothing. If the ends lie farther apart than `most`, the longitudes contradict the bound. In both cases I give no range, and the stretch is halved as a crossing is today.

The first of those cases also covers points without a bound. With an infinite bound, `most` is infinite, the comparison with half a circle fails, and the point is never settled, so it is still asked at every minute. That matters for the true node and for the Ascendant at high latitudes, where Most_Degrees_Per_Day deliberately returns infinity. The constructor's comment about such points stays true.

The slack of 1e-9 degrees keeps its purpose but changes its place. Today it is taken off each distance to an edge; now it widens the range on both sides, so a range that ends a hair's breadth from an edge counts the neighbouring degree too. The comment on kEdgeSlackDegrees has to say so. Edge_Distance has no other use in this search, and the range function replaces it.

The order of the search now matters, because a stretch can be settled by degrees recorded elsewhere in the window. Keeping the recursion would finish the first half in full before the middle of the second half had been asked, and a range that reaches slightly past its later end would often meet a degree not yet recorded. I prefer a list processed in the order it grows: the whole window is sampled coarsely first, and the short stretches are checked last, when most degrees are known. The list is a plain vector, and each entry is copied before the list can grow.

I also move the question to the sky to the moment of halving. Every stretch in the list then has its open points known at both ends, and the middle is asked only after the test has failed. Run asks the first and last minutes itself. For a window of a single minute those two are the same, and At skips points it already knows, so the special branch for it is no longer needed.

While the longitudes respect the bounds, and apart from differences of the size of the slack, a stretch that the present test settles is settled by the new one too, because the sum of the distances to either edge is at least the sum of the distances to the nearest ones. So evaluatedMinutes should fall or stay level. The sky is asked for minutes in a different order, which should not matter for an engine whose methods are const. The header describes the search as halving any stretch whose ends are not in one degree; that sentence becomes narrower than the behaviour and deserves a follow-up there.

Tests should compare the lists with those from asking every minute, for both numberings, across 0 degrees, and for windows of zero, one and 720 minutes as well as an unknown time. A simple sky with one slowly moving body and the others still, all well clear of edges, can pin the gain: a crossing like the one from 100.30 to 101.28 should need just the two end minutes. A point with an infinite bound should still give 1440 evaluated minutes for an unknown time.

@@ -14,10 +14,13 @@
 
 constexpr double kMinutesPerDay = 1440;
 
-// Taken off each distance to a degree's edge, far more than the rounding in
-// any longitude and far less than a body moves in a minute, so that a
-// longitude a hair's breadth from an edge is never trusted to stay inside.
+// Added to both sides of the range a point can reach, far more than the
+// rounding in any longitude and far less than a body moves in a minute, so
+// that a range ending a hair's breadth from a degree's edge counts the degree
+// beyond it too.
 constexpr double kEdgeSlackDegrees = 1e-9;
+
+constexpr int kCircleDegrees = 360;
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
 
@@ -31,10 +34,27 @@
 // minute.
 constexpr double kLeastAscendantDivisor = 0.02;
 
-// The distance in degrees from a longitude to the nearest whole degree.
-double Edge_Distance(double lambda) {
-  const double f = lambda - std::floor(lambda);
-  return std::max(0.0, std::min(f, 1 - f) - kEdgeSlackDegrees);
+// Whole degrees, first to last, counted on past either end of the circle:
+// -1 stands for 359 and 360 for 0.
+struct DegreeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole degrees a point can touch between two longitudes when it travels
+// at most `most` degrees in all. What the short way from one to the other
+// leaves over can only be spent on a detour out and back, so the point passes
+// either end by at most half of it. Nothing when the point could have gone
+// either way round the circle, or when the ends lie farther apart than `most`
+// and so contradict it.
+std::optional<DegreeRange> Degrees_Within_Reach(double from, double to, double most) {
+  if (!(most < kCircleDegrees / 2.0)) return std::nullopt;
+  const double way = std::remainder(to - from, static_cast<double>(kCircleDegrees));
+  const double spare = (most - std::abs(way)) / 2;
+  if (spare < 0) return std::nullopt;
+  const double low = from + std::min(way, 0.0) - spare - kEdgeSlackDegrees;
+  const double high = from + std::max(way, 0.0) + spare + kEdgeSlackDegrees;
+  return DegreeRange{static_cast<int>(std::floor(low)), static_cast<int>(std::floor(high))};
 }
 
 class WindowSearch {
@@ -54,16 +74,18 @@
     // settled by distance, so each of its minutes is asked.
     const BodyLongitudes perDay = Most_Degrees_Per_Day(birth, chart.node);
     for (std::size_t k = 0; k < perMinute_.size(); ++k) perMinute_[k] = perDay[k] / kMinutesPerDay;
+    // Each whole degree's number, taken at its middle, clear of both edges.
+    for (int degree = 0; degree < kCircleDegrees; ++degree) {
+      numberOf_[static_cast<std::size_t>(degree)] = Degree_Number(degree + 0.5, numbering);
+    }
   }
 
   DegreesInWindow Run(int* evaluatedMinutes) {
     const int last = span_.last - span_.first;
     const PointMask every = Every_Point(count_);
-    if (last == 0) {
-      At(0, every);
-    } else {
-      Search(0, last, every);
-    }
+    At(0, every);
+    At(last, every);
+    Search({0, last, every});
     if (evaluatedMinutes != nullptr) *evaluatedMinutes = evaluations_;
     DegreesInWindow result;
     for (std::size_t k = 0; k < static_cast<std::size_t>(count_); ++k) {
@@ -79,6 +101,14 @@
     PointMask known = 0;  // the points asked at this minute so far
     BodyLongitudes longitudes{};
     PointSymbols degrees{};
+  };
+
+  // The minutes from `first` to `last` and the points not yet settled between
+  // them, each of which has been asked at both ends.
+  struct Stretch {
+    int first = 0;
+    int last = 0;
+    PointMask open = 0;
   };
 
   // The sky at minute i of the window (0 is its first minute) for the points
@@ -101,25 +131,45 @@
     return minute;
   }
 
-  // Minutes a to b (a < b) for the points in `open`: a point is settled when
-  // both ends lie in one degree and neither end can reach an edge of it
-  // before the other end's reach begins.
-  void Search(int a, int b, PointMask open) {
-    const Minute& first = At(a, open);
-    const Minute& last = At(b, open);
-    const double span = b - a;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count_); ++k) {
-      const PointMask bit = PointMask{1} << k;
-      if ((open & bit) == 0 || first.degrees[k] != last.degrees[k]) continue;
-      const double reach = Edge_Distance(first.longitudes[k]) / perMinute_[k] +
-                           Edge_Distance(last.longitudes[k]) / perMinute_[k];
-      if (reach > span) open &= ~bit;
-    }
-    // Two neighbouring minutes hold nothing between them.
-    if (open == 0 || b - a < 2) return;
-    const int middle = a + (b - a) / 2;
-    Search(a, middle, open);
-    Search(middle, b, open);
+  // Whether point k has nothing new to give between minutes a and b (a < b),
+  // both asked for it: every degree it can touch there has been reached
+  // already, at these minutes or at any other of the window.
+  bool Settled(std::size_t k, int a, int b) const {
+    const double from = seen_[static_cast<std::size_t>(a)].longitudes[k];
+    const double to = seen_[static_cast<std::size_t>(b)].longitudes[k];
+    const std::optional<DegreeRange> range =
+        Degrees_Within_Reach(from, to, perMinute_[k] * (b - a));
+    if (!range) return false;
+    for (int degree = range->first; degree <= range->last; ++degree) {
+      // The range starts less than a circle below 0.
+      const int whole = (degree + kCircleDegrees) % kCircleDegrees;
+      const SymbolNumber number = numberOf_[static_cast<std::size_t>(whole)];
+      if (!reached_[k][static_cast<std::size_t>(number)]) return false;
+    }
+    return true;
+  }
+
+  // Halves the window until each point is settled or its minutes are all
+  // asked. The stretches are taken in the order they are made, long before
+  // short: the whole window is sampled coarsely first, and the degrees found
+  // in one part help to settle the others.
+  void Search(const Stretch& window) {
+    std::vector<Stretch> stretches{window};
+    for (std::size_t next = 0; next < stretches.size(); ++next) {
+      Stretch stretch = stretches[next];  // a copy, as the list grows below
+      // Two neighbouring minutes hold nothing between them.
+      if (stretch.last - stretch.first < 2) continue;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(count_); ++k) {
+        const PointMask bit = PointMask{1} << k;
+        if ((stretch.open & bit) == 0) continue;
+        if (Settled(k, stretch.first, stretch.last)) stretch.open &= ~bit;
+      }
+      if (stretch.open == 0) continue;
+      const int middle = stretch.first + (stretch.last - stretch.first) / 2;
+      At(middle, stretch.open);
+      stretches.push_back({stretch.first, middle, stretch.open});
+      stretches.push_back({middle, stretch.last, stretch.open});
+    }
   }
 
   const SkyEngine& sky_;
@@ -131,6 +181,7 @@
   ChartPoints chart_;
   int count_;
   BodyLongitudes perMinute_{};
+  std::array<SymbolNumber, kCircleDegrees> numberOf_{};  // by whole degree, 0 to 359
   std::vector<Minute> seen_;
   std::array<std::bitset<361>, kPointCount> reached_{};
   int evaluations_ = 0;
